When the viewer shows the heights of a laser profiler, the text for a pixel gives only place and height. Please also give the laser line's brightness where the frame has received it, including at points without data, so users can judge a poor exposure.

The text for a pixel is built from the row, the X position and a height that is either a number in mm or "no data". HeightFrame also carries `intensity`, the brightness of the laser line as a Grayscale8 image of the frame's size, but none of it reaches this text. The value matters most where z is NaN, because a very dark or a saturated laser line is a likely reason for a missing height. Today a user probably has to switch to the intensity picture to look for that reason, and loses the height readout while doing so.

I append the brightness after the existing text instead of inserting it before the height. The order of row, X and height then stays as it is, and the ProfilerHost test that looks for " mm: -4.8" should still find it. The lookup belongs in a small function beside `colourRange`, since it depends only on the frame and needs nothing from the host. It returns a `std::optional<int>`, because 0 is a legitimate brightness and must not be confused with missing data. The pixel has to be read at the frame's `column` and `row`, not at the picture's coordinates, because sampling can make the two differ.

Take row 10, X 50.00 and a height of -4.812, with an intensity of 143 at that point. The present text is "row 10, X 50.00 mm: -4.812 mm", and it becomes "row 10, X 50.00 mm: -4.812 mm, brightness 143". If z is NaN and the intensity is 3, "row 10, X 50.00 mm: no data" becomes "row 10, X 50.00 mm: no data, brightness 3". A frame without intensity keeps exactly the text it has now.

A frame may come in parts at its full size, so a row at or beyond `lines` has no measured brightness yet, and showing whatever its pixel holds would mislead. Such rows therefore keep the present text. A test should pin down a point with a height, a NaN point, a frame with null intensity and a row that has not come, and should use a sampling step above 1 to check the coordinates. The added words go through `tr()`, so a translation for them probably has to follow.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Host/HostContext.h"
 
@@ -25,6 +26,16 @@
     // Frames with 2D outputs get a range from their heights that leaves out the extreme 0.1 % of
     // points.
     return frame.outputs.empty() ? Usual : HeightAnalysis::usualRange(frame, Wrong).value_or(Usual);
+}
+
+/// Brightness of the laser line at a point of the frame, 0 to 255. None for a frame without intensity and for rows that
+/// have not come yet.
+std::optional<int> brightnessAt(const HeightFrame &frame, int column, int row)
+{
+    // A frame has its full size from the beginning; what lies beyond `lines` was not measured.
+    if (row >= frame.lines || !frame.intensity.valid(column, row))
+        return std::nullopt;
+    return qGray(frame.intensity.pixel(column, row));
 }
 
 } // namespace
@@ -154,5 +165,8 @@
     // X in mm is firstX plus pitchX times the frame column, with two decimals.
     const QString x = QString::number(frame.firstX + frame.pitchX * column, 'f', 2);
     const QString height = std::isnan(z) ? tr("no data") : tr("%1 mm").arg(double(z), 0, 'f', 3);
-    return tr("row %1, X %2 mm: %3").arg(row).arg(x, height);
+    const QString text = tr("row %1, X %2 mm: %3").arg(row).arg(x, height);
+    // Points without data get it, too: a line that is too dark or too bright is a usual cause.
+    const std::optional<int> brightness = brightnessAt(frame, column, row);
+    return brightness ? tr("%1, brightness %2").arg(text, QString::number(*brightness)) : text;
 }
